When a compare fuzz target reports a finding, its account says nothing about what the comparator wrote or where the run's files are, although the private directory stays behind. A finding should name that directory and show the captured standard output and standard error, so that a failure can be examined straight from the report.

At present `finding` gives the standard descriptors back to the fuzzer and hands `what` and `details` unchanged to `reportFinding`. The details are whatever the caller formatted. `runChecker` receives its `account` as a parameter before the run starts, so the findings it raises with that account cannot say what the run printed. `reportFinding` ends in abort, and `removeWorkplace` belongs to a normal exit, so the private directory survives a finding, yet nothing in `finding` tells the reader its path.

I extend the details inside `finding`, because the findings of the driver and of the protocol halves go through it. Adding the text at individual call sites would repeat it and would be easy to forget for a new check. A small helper, `leftByLastRun`, builds three more lines: the directory and the contents of the two standard stream files. It reads them with `contentOf`, which uses `pread` from offset 0 and raises no finding itself, so `finding` cannot recurse. `printable` keeps control bytes and code page 866 bytes from disturbing the terminal, and it caps long output.

The stream files may not be open yet when a finding comes from the set-up. The helper then returns an empty text and the report is what it is today. A finding raised after the files are emptied but before the comparator starts shows two empty quoted strings, which is correct. Some protocol halves probably put part of the output in their own account already; the repetition is harmless, and I leave those accounts alone.

Take details `  expected: accepted`, directory `/tmp/d`, standard output `ok 3` with a line feed, and nothing on standard error. Today the report's details end at `accepted`. With the helper they continue with `files:    /tmp/d`, `stdout:   "ok 3\x0a"` and `stderr:   ""`, each on its own line. A manual check should force a finding after a run to see these lines, and another one before the stream files are open to see that the details are unchanged.

@@ -21,7 +21,9 @@
 // which throws back here instead of ending the fuzzer. Every run's verdict,
 // as its judge reads it, must be the oracle's (compare_oracle.h); every
 // report must be one line holding the verdict's text and a comment; no run
-// may touch the heap from its start-up to its end.
+// may touch the heap from its start-up to its end. A finding also names the
+// private directory, which it leaves behind, and shows what the last run
+// wrote to its standard output and standard error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -247,11 +249,21 @@
   ::rmdir(work.directory.c_str());
 }
 
+// The end of a finding's account: where the files of the last run are and
+// what it wrote to its standard streams; empty while the stream files are
+// not open yet. It must raise no finding of its own.
+std::string leftByLastRun() {
+  if (work.standardOutputFile < 0 || work.standardErrorFile < 0) return "";
+  return "\n  files:    " + work.directory +
+         "\n  stdout:   " + printable(contentOf(work.standardOutputFile)) +
+         "\n  stderr:   " + printable(contentOf(work.standardErrorFile));
+}
+
 }  // namespace
 
 void finding(const std::string& what, const std::string& details) {
   giveBackStandardStreams();
-  intcheck::fuzz::reportFinding(what, details);
+  intcheck::fuzz::reportFinding(what, details + leftByLastRun());
 }
 
 void writeWhole(const std::string& path, std::string_view bytes) {
